The compressor's parameters are matched to ParamIndex purely by the order in which the constructor registers them. A row in the wrong place still builds, and then every lookup from that position on silently reads the wrong parameter. The start values of threshold, ratio, lookahead and window are also repeated away from their declarations, as are the lists of settings that redraw the curve or refresh the times. A list that disagrees with ParamIndex should fail to build, and these facts should be stated once. Parameter names, order, ranges, defaults and processing behaviour must stay as they are.

The constructor declares nineteen parameters with successive declareParam calls, then wraps three parameters of sidechainFilter and finally the mix. Nothing in those calls says which ParamIndex a row is meant for. The link exists only in a comment, which says that the order of the declarations is the order of ParamIndex and that a new parameter has to go in at the same place in both. The comment is correct, but only a careful reader enforces it.

The failure it warns about is quiet. Suppose somebody swaps the Attack and Release rows. The file still compiles, and getParam (attackIndex), which is position 3, answers the parameter named "Release", with a range of 0.1 to 5000 ms and a start value of 10 instead of 0.01 to 400 ms and 1. Inserting a row in the middle without touching the enum is worse, because every later position shifts by one. Other effects and the editor use the same indices, so the damage would not stay in this class.

The second weakness is repetition. The threshold's start value of -15 dB appears in its row, again in the setValueInUnits call near the end of the constructor, and a third time as the fallback in cacheValues. The ratio's 0.5, the lookahead's 0 and the window's 256 each appear in a row and again as a fallback. The lower window limit of 1 is likewise written both in the row and in the jlimit call. Changing one of these numbers today means finding its copies by hand.

The third is in parameterValueChanged. It compares the index with thresholdIndex, ratioIndex and kneeIndex to decide whether the curve is dirty, and with attackIndex and releaseIndex to decide whether cacheTimes has to run. These are properties of the parameters, but they are kept far from the place where the parameters are described. Somebody who adds a setting that shapes the curve has no reminder to extend that condition.

I want one table, declaredParams, with an entry per declared parameter: its index, what a change of it refreshes, and its row. Because the index is now data, the compiler can compare it with the entry's position. The constructor then only walks the table and calls EffectSkeleton::declareParam for each entry, in the same order as now.

The simplest alternative is a jassert before each declareParam call that compares getNumParams() with the expected index. That catches a swap too, but only in a debug build and only once a compressor is constructed. A static_assert stops the build itself, which suits a mistake that is fully known at compile time. I still put one jassert after the last wrap, because the length the list really has at run time is something the tables cannot prove.

A ParamRow holds juce::String members, so the rows themselves cannot be constant expressions. Each entry therefore stores a plain function pointer, initialised from a captureless lambda that builds the row when the constructor asks for it. That conversion is allowed in a constant expression from C++17 on, and EffectSkeleton.h already relies on C++17 through std::optional. I prefer this to a second, constexpr description of a row, which would duplicate most of ParamRow's setters just to copy them over.

The wrapped filter parameters get a small table of their own, since they need an index inside AutoFilterProcessor and not a row. The same template function checks both tables: the first has to start at 0 and the second right behind the first. With nineteen declared and three wrapped entries, the filter occupies 19 to 21. A last static_assert requires mixIndex to be the next position, 22, and numParams to be one more than that, so an enumerator added without an entry is also caught.

The check has a limit that I should be plain about. It proves that the index labels run in the right order, not that the text beside a label describes the right parameter. An entry labelled attackIndex with the Release row inside would still compile. But the label and the name now sit next to each other, so that mistake is visible where it is made, and moving a whole entry, which is the likely accident, is always detected.

For the handler, I add refreshFor, which looks up an index in the table. It answers Refresh::nothing for an index below 0 or beyond the declared entries, so the wrapped filter parameters and the mix never read past the array. For kneeIndex, which is 5, the present condition sets curveDirty, and the table entry says Refresh::curve, so the result is the same. For attackIndex, 3, both versions call cacheTimes. For mixIndex, 22, neither step runs, before or after.

I leave the feedback branch in the handler alone. It does not refresh something shared by several parameters; it copies the value of that one parameter into feedbackMode. A Refresh value with a single user would only move the name feedbackModeIndex elsewhere. The unconditional cacheValues, reportLatency and sendChangeMessage calls also stay, since they apply to every index.

In cacheValues, the threshold, ratio, lookahead and window lines take their fallbacks from the named start values, and the window's limits come from the same two constants as its row. If the window parameter had no value object, it would yield 256 before and after, and a value of 1200 would still be limited to 1000. The knee is the exception. Its fallback is 0, while its row starts at 0.5 normalised. Sharing one value there would change what a missing value object gives, so I keep the 0 and say in a comment that the difference is deliberate.

Some details of the construction have to survive the move. The Sidechain entry needs its two icon paths, so its lambda calls makeSidechainIcons itself. The setHeld loop, the filter's lfoAmpIndex setting and the later setValueInUnits call for the threshold keep their places after the declarations. The mix is still wrapped last, so nothing slips in between the filter parameters and it.

Most of the protection is the build itself, so tests mainly have to show that nothing has moved. A useful one walks all 23 positions and compares names, ranges and start values with the expected list, with particular attention to 3 and 4, the two easiest rows to confuse. A second one clears curveDirty with a sample rate set in the shared device setup, changes each parameter in turn, and expects the flag only after threshold, ratio and knee. Changing attack and release and reading getAttackMs and getReleaseMs covers the times.

@@ -6,9 +6,22 @@
 #include "effects/tone/EffectSkeleton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
+// The start values that cacheValues also uses as its fallbacks, in display units.
+constexpr float initialThresholdDb = -15.0f;
+constexpr float initialRatio = 0.5f;
+constexpr float initialLookaheadMs = 0.0f;
+constexpr float initialWindow = 256.0f;
+
+// The window's limits in samples. The upper one is the capacity of rmsWindows, which holds
+// maxWindowLength pairs.
+constexpr float shortestWindow = 1.0f;
+constexpr float longestWindow = (float) CompressorProcessor::maxWindowLength;
+
 // These strings are the property names in the saved state. saveExtraState writes them and
 // loadExtraState looks them up, so changing one makes states already saved read as the default for
 // that setting.
@@ -40,6 +53,111 @@
 {
     return EffectSkeleton::ParamRow (name).units ("%").range (0.0f, 100.0f).defaultNormalised (0.0f);
 }
+
+using CP = CompressorProcessor;
+using EffectSkeleton::ParamRow;
+
+// What the parameter handler has to bring up to date after a change, besides the cached values,
+// which it reads again for every parameter.
+enum class Refresh
+{
+    nothing,
+    curve, // the transfer curve is drawn again
+    times  // attack and release pass through the tempo conversion again
+};
+
+// One parameter of the compressor's own. The row is built on demand, since its strings and paths
+// cannot be constants; the index can, so the order is checked by the compiler below.
+struct DeclaredParam
+{
+    int index;
+    Refresh refresh;
+    ParamRow (*makeRow)();
+};
+
+constexpr DeclaredParam declaredParams[] = {
+    { CP::preGainIndex, Refresh::nothing,
+      [] { return ParamRow ("PreGain").shownName ("Pre").units ("dB").range (0.0f, 20.0f).initial (0.0f); } },
+    { CP::thresholdIndex, Refresh::curve,
+      [] { return ParamRow ("Threshold").outerRange (-48.0f, 0.0f).units ("dB").range (-48.0f, 0.0f).initial (initialThresholdDb); } },
+    { CP::ratioIndex, Refresh::curve,
+      [] { return ParamRow ("Ratio").initial (initialRatio); } },
+    { CP::attackIndex, Refresh::times,
+      [] { return ParamRow ("Attack").units ("ms").range (0.01f, 400.0f).skewFactor (0.1f).initial (1.0f); } },
+    { CP::releaseIndex, Refresh::times,
+      [] { return ParamRow ("Release").outerRange (0.1f, 5000.0f).units ("ms").range (0.1f, 5000.0f).skewFactor (0.1f).initial (10.0f); } },
+    { CP::kneeIndex, Refresh::curve,
+      [] { return ParamRow ("Knee").initialNormalised (0.5f); } },
+    { CP::lookaheadIndex, Refresh::nothing,
+      [] { return ParamRow ("Lookahead").units ("ms").range (0.0f, 10.0f).initial (initialLookaheadMs); } },
+    { CP::windowIndex, Refresh::nothing,
+      [] { return ParamRow ("Window").units ("Samp").range (shortestWindow, longestWindow).initial (initialWindow); } },
+    { CP::postGainIndex, Refresh::nothing,
+      [] { return ParamRow ("PostGain").shownName ("Post").units ("dB").range (0.0f, 24.0f).initial (0.0f); } },
+    { CP::autoMakeupIndex, Refresh::nothing,
+      [] { return switchRow ("AutoMakeup").shownName ("Auto"); } },
+    { CP::sidechainIndex, Refresh::nothing,
+      [] {
+          const auto icons = makeSidechainIcons();
+          return switchRow ("Sidechain").initial (0.0f).icons (icons.first, icons.second);
+      } },
+    { CP::midSideModeIndex, Refresh::nothing,
+      [] { return ParamRow ("Mid Side Mode").range (0.0f, 4.0f).wholeNumbers().defaultNormalised (0.0f); } },
+    { CP::stereoLinkIndex, Refresh::nothing,
+      [] { return percentRow ("Stereo Link"); } },
+    { CP::autoReleaseIndex, Refresh::nothing,
+      [] { return switchRow ("AutoRelease").shownName ("Auto").colour (0xff800080); } },
+    { CP::feedbackModeIndex, Refresh::nothing,
+      [] { return switchRow ("Feedback Mode").shownName ("Feedback").colour (0xff008000); } },
+    { CP::usePeakIndex, Refresh::nothing,
+      [] { return switchRow ("Use Peak").shownName ("Peak").colour (0xfff5f5f5); } },
+    { CP::softClipIndex, Refresh::nothing,
+      [] { return percentRow ("Soft Clip").colour (0xffffff00); } },
+    { CP::saturationIndex, Refresh::nothing,
+      [] { return percentRow ("Saturation"); } },
+    { CP::tanhSaturationIndex, Refresh::nothing,
+      [] { return percentRow ("TanH Saturation"); } },
+};
+
+// A parameter of the detector filter that the compressor shows as its own.
+struct WrappedFilterParam
+{
+    int index;
+    int filterIndex;
+};
+
+constexpr WrappedFilterParam wrappedFilterParams[] = {
+    { CP::filterEnabledIndex, AutoFilterProcessor::enabledIndex },
+    { CP::filterFreqIndex, AutoFilterProcessor::freqIndex },
+    { CP::filterResIndex, AutoFilterProcessor::resIndex },
+};
+
+constexpr int numDeclaredParams = (int) std::size (declaredParams);
+constexpr int numWrappedFilterParams = (int) std::size (wrappedFilterParams);
+
+// Whether the entries carry the indices first, first + 1 and so on, without a gap.
+template <typename Entry, std::size_t size>
+constexpr bool areInIndexOrder (const Entry (&entries)[size], int first)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (entries[i].index != first + (int) i)
+            return false;
+
+    return true;
+}
+
+// getParam looks a parameter up by position, so the lists have to follow ParamIndex exactly: the
+// declared parameters, the wrapped filter parameters, then the mix.
+static_assert (areInIndexOrder (declaredParams, 0), "declaredParams has to follow the order of ParamIndex");
+static_assert (areInIndexOrder (wrappedFilterParams, numDeclaredParams), "wrappedFilterParams has to continue the order of ParamIndex");
+static_assert (CP::mixIndex == numDeclaredParams + numWrappedFilterParams && CP::numParams == CP::mixIndex + 1,
+               "the mix has to be the last parameter, right behind the filter's");
+
+// The wrapped parameters and the mix have no entry in declaredParams and refresh nothing.
+constexpr Refresh refreshFor (int index) noexcept
+{
+    return index >= 0 && index < numDeclaredParams ? declaredParams[index].refresh : Refresh::nothing;
+}
 } // namespace
 
 CompressorProcessor::CompressorProcessor() : InternalPlugin (EffectSkeleton::stereoBusesWithSideChain ("Sidechain"))
@@ -52,44 +170,16 @@
     effectId = id;
     enabledParam.setNormalisedValue (1.0f, true, 0.0);
 
-    using EffectSkeleton::declareParam;
-    using EffectSkeleton::ParamRow;
-
-    // The order of these declarations is the order of ParamIndex, since getParam looks a parameter
-    // up by position. A new one has to go in at the same place in both, and the three wrapped
-    // filter parameters and the mix follow as 19 to 22.
-    declareParam (*this, ParamRow ("PreGain").shownName ("Pre").units ("dB").range (0.0f, 20.0f).initial (0.0f));
-    declareParam (*this, ParamRow ("Threshold").outerRange (-48.0f, 0.0f).units ("dB").range (-48.0f, 0.0f).initial (-15.0f));
-    declareParam (*this, ParamRow ("Ratio").initial (0.5f));
-    declareParam (*this, ParamRow ("Attack").units ("ms").range (0.01f, 400.0f).skewFactor (0.1f).initial (1.0f));
-    declareParam (*this, ParamRow ("Release").outerRange (0.1f, 5000.0f).units ("ms").range (0.1f, 5000.0f).skewFactor (0.1f).initial (10.0f));
-    declareParam (*this, ParamRow ("Knee").initialNormalised (0.5f));
-    declareParam (*this, ParamRow ("Lookahead").units ("ms").range (0.0f, 10.0f).initial (0.0f));
-    // The upper end is the capacity of rmsWindows, which holds maxWindowLength pairs. cacheValues
-    // limits the value to the same range again.
-    declareParam (*this, ParamRow ("Window").units ("Samp").range (1.0f, (float) maxWindowLength).initial (256.0f));
-    declareParam (*this, ParamRow ("PostGain").shownName ("Post").units ("dB").range (0.0f, 24.0f).initial (0.0f));
-    declareParam (*this, switchRow ("AutoMakeup").shownName ("Auto"));
-
-    const auto icons = makeSidechainIcons();
-    declareParam (*this, switchRow ("Sidechain").initial (0.0f).icons (icons.first, icons.second));
-
-    declareParam (*this, ParamRow ("Mid Side Mode").range (0.0f, 4.0f).wholeNumbers().defaultNormalised (0.0f));
-    declareParam (*this, percentRow ("Stereo Link"));
-    declareParam (*this, switchRow ("AutoRelease").shownName ("Auto").colour (0xff800080));
-    declareParam (*this, switchRow ("Feedback Mode").shownName ("Feedback").colour (0xff008000));
-    declareParam (*this, switchRow ("Use Peak").shownName ("Peak").colour (0xfff5f5f5));
-    declareParam (*this, percentRow ("Soft Clip").colour (0xffffff00));
-    declareParam (*this, percentRow ("Saturation"));
-    declareParam (*this, percentRow ("TanH Saturation"));
+    // A new parameter goes into declaredParams and ParamIndex; the build fails when they disagree.
+    for (const auto& declared : declaredParams)
+        EffectSkeleton::declareParam (*this, declared.makeRow());
 
     // the held flag is each saturation stage's on switch, which the editor sets
     for (int index : { softClipIndex, saturationIndex, tanhSaturationIndex })
         getParam (index)->setHeld (false);
 
-    EffectSkeleton::wrapParam (*this, *sidechainFilter.getParam (AutoFilterProcessor::enabledIndex));
-    EffectSkeleton::wrapParam (*this, *sidechainFilter.getParam (AutoFilterProcessor::freqIndex));
-    EffectSkeleton::wrapParam (*this, *sidechainFilter.getParam (AutoFilterProcessor::resIndex));
+    for (const auto& wrapped : wrappedFilterParams)
+        EffectSkeleton::wrapParam (*this, *sidechainFilter.getParam (wrapped.filterIndex));
 
     // the detector filter holds still
     sidechainFilter.getParam (AutoFilterProcessor::lfoAmpIndex)->setNormalisedValue (0.0f, true, 0.0);
@@ -110,10 +200,12 @@
     for (int k = 0; k < numHistoryFifos; ++k)
         historyFifos[(size_t) k].push (k < 4 ? silentLevels.data() : noChange.data(), historyFifoSize / 2);
 
+    // The mix comes last. The compiler has checked the tables; this checks the list made from them.
     EffectSkeleton::wrapParam (*this, mixParam);
+    jassert (getNumParams() == numParams);
     mixParam.setNormalisedValue (1.0f, true, 0.0);
 
-    getParam (thresholdIndex)->setValueInUnits (-15.0f);
+    getParam (thresholdIndex)->setValueInUnits (initialThresholdDb);
 
     for (auto& d : detectors)
         d.gains.reserve (512);
@@ -193,10 +285,11 @@
         return param != nullptr && param->getValueObject() != nullptr ? param->getValueInUnits() : fallback;
     };
 
-    threshold = valueOf (thresholdIndex, -15.0f);
-    ratio = valueOf (ratioIndex, 0.5f);
-    lookaheadMs = valueOf (lookaheadIndex, 0.0f);
-    windowLength = juce::jlimit (1.0f, (float) maxWindowLength, valueOf (windowIndex, 256.0f));
+    threshold = valueOf (thresholdIndex, initialThresholdDb);
+    ratio = valueOf (ratioIndex, initialRatio);
+    lookaheadMs = valueOf (lookaheadIndex, initialLookaheadMs);
+    windowLength = juce::jlimit (shortestWindow, longestWindow, valueOf (windowIndex, initialWindow));
+    // The knee falls back to 0, no knee at all, and deliberately not to the start value in its row.
     knee = juce::jlimit (0.0f, 1.0f, valueOf (kneeIndex, 0.0f));
 }
 
@@ -227,14 +320,17 @@
     if (context->deviceSetup.getSampleRate() == 0.0)
         return;
 
-    if (index == thresholdIndex || index == ratioIndex || index == kneeIndex)
+    // declaredParams says which parameters shape the curve and which are times.
+    const auto refresh = refreshFor (index);
+
+    if (refresh == Refresh::curve)
         curveDirty = true;
 
     if (index == feedbackModeIndex)
         if (const auto* param = getParam (feedbackModeIndex))
             feedbackMode = param->getValueInUnits() != 0.0f;
 
-    if (index == attackIndex || index == releaseIndex)
+    if (refresh == Refresh::times)
         cacheTimes();
 
     // This has to come before reportLatency, which works from the cached lookaheadMs.
